In the debug picture, the blob centres, module dots and outlines sit half a frame pixel too far up and to the left of what the detector measured. The detector counts pixel x as the point x, so a whole number is the centre of a pixel, but these marks are drawn as if it were the pixel's top-left corner. In enlarged frames a module dot spills into the neighbouring pixel, which misleads anyone judging whether sampling is off. These marks should appear at the position the detector means. Seed crosses are already placed correctly and must stay where they are.

The fault is a disagreement about what a frame coordinate means. `toPicture` computes `p.x * scale_` and takes the floor, which treats position 10.0 as the left edge of frame pixel 10. The detector uses the other convention. The comment on `toPixel` in the homography header says that positions found from pixels count pixel x as the point x, and that the pixel holding a point is the nearest one. The detector's module sampling follows the same rule, because it adds 0.5 to the mapped position before it truncates.

The seed loop shows that the offset was noticed once. It passes `s.x + 0.5` and `s.y + 0.5`, and its comment says that a seed's centre is half a pixel in. The module loop passes `m.at` and the blob loop passes `b` with no such correction, so those marks land half a frame pixel up and to the left of a seed at the same position. The outline corners are image positions of the same kind and probably go through the same conversion, so they should carry the same error.

Take a module centre at x = 10.0 at scale 4. Frame pixel 10 fills picture columns 40 to 43. Today `px` is 40, and a dot of radius 1 covers columns 39 to 41, so one column lies in the block of frame pixel 9. With half a frame pixel added first, `px` is 42 and the dot covers 41 to 43, which is inside the right block. At scale 3 the block is 30 to 32: the dot covers 29 to 31 today and will cover exactly 30 to 32.

The error also shows without enlargement. At scale 1 a position of 10.7 is drawn at column 10 today, although the detector's rounding assigns it to pixel 11. The new calculation gives floor(11.2), which is 11. At this scale the floor of the position plus 0.5 is the same rule as `toPixel`, so the picture marks the pixel that the detector would read.

I put the correction in `toPicture` instead of repeating the seed loop's `+ 0.5` at every call. That repetition is how the marks came to disagree in the first place, and the next kind of mark could easily miss it again. I also considered calling `toPixel` and multiplying the result by the scale, but that would discard the fraction. In an enlarged picture the fraction is useful, because it shows where inside a pixel a refined centre lies. So the offset is added before the multiplication, and the floor stays last.

Once the conversion adds the half pixel, the seed loop has to stop adding its own, or the crosses would move by half a frame pixel. A seed at x = 10 at scale 4 gives 10.5 * 4 = 42 today and gives the same 42 afterwards. `PixelPoint` holds `std::int32_t` values, and brace-initialising a `Point2d` from them directly would be a narrowing conversion. The old `+ 0.5` happened to avoid that by producing a double, so I convert explicitly.

The edges of the frame need a second look. A position of -0.5 is now the outer edge of pixel 0 and maps to picture coordinate 0, while today it maps to -1 or below. The floor is still needed: -0.6 becomes a small negative product at any scale, which floors to -1, whereas truncation would pull it onto the picture. The existing comment uses -0.5 as its example of an off-picture point, so it has to change. The finite check and the limit keep their form and now apply to the shifted values, which matters only for points far outside the picture.

A test should draw one module at a whole position in a small frame, enlarged by 3 or 4, and check that its colour stays within that pixel's block. A second case at scale 1 should use a fraction above one half and expect the next pixel. A third should pin a seed cross to its present coordinates. The signature of `drawTrace` does not change, so `quarrow_read` needs no adjustment; it simply gets a picture with the marks in the right place.

@@ -1,8 +1,10 @@
 /*
  * Renders a grey frame, enlarged by a whole factor, as an RGB picture and draws a detector trace
  * over it. drawTrace picks the scale, copies each frame pixel into a scale-by-scale block, then
- * hands the picture to Canvas. Canvas multiplies frame coordinates by the same scale to get
- * picture pixels and clips every write to the picture's bounds. Marks are drawn in a fixed order:
+ * hands the picture to Canvas. Trace positions count frame pixel x as the point x, so a whole
+ * number is the centre of a pixel, not its edge. Canvas adds half a frame pixel and then multiplies
+ * by the same scale, so a mark at a whole position lands in the middle of the block that its frame
+ * pixel fills. Every write is clipped to the picture's bounds. Marks are drawn in a fixed order:
  * module centres, then seeds, then blob centres, then the two outlines when the symbol was
  * located. Later marks cover earlier ones where they overlap.
  */
@@ -30,6 +32,10 @@
 constexpr std::int32_t kMaxScale = 4;
 // Arm length in frame pixels; the caller multiplies it by the scale.
 constexpr std::int32_t kCrossArm = 3;
+// Distance in frame pixels from a pixel's left or top edge to its centre. The detector puts the
+// centre of pixel 0 at position 0, so the frame begins at -0.5; adding this to a position gives
+// its distance from the frame's edge.
+constexpr double kEdgeToCentre = 0.5;
 
 class Canvas {
 public:
@@ -45,15 +51,20 @@
         pic_.rgb[i + 1] = c.g;
         pic_.rgb[i + 2] = c.b;
     }
-    // Frame coordinates in, picture coordinates out; NaN and far-off
-    // points are dropped.
+    // Trace position in (whole numbers are pixel centres), picture coordinates out; NaN and
+    // far-off points are dropped.
     bool toPicture(AztecCore::Point2d p, std::int32_t& x, std::int32_t& y) const {
-        const double px = p.x * scale_, py = p.y * scale_;
+        // The offset comes before the scale, so the fraction of a refined position still shows
+        // in an enlarged picture. At scale 1 the result is the nearest pixel, the one that the
+        // detector reads for this position.
+        const double px = (p.x + kEdgeToCentre) * scale_;
+        const double py = (p.y + kEdgeToCentre) * scale_;
         // Four times the picture's longer side bounds the coordinates. The int32 conversion and
         // the length of a line walk then stay proportional to the picture size.
         const double limit = 4.0 * std::max(pic_.width, pic_.height);
         if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > limit || std::fabs(py) > limit) return false;
-        // floor rather than truncation, so -0.5 maps to -1 (off the picture) instead of 0.
+        // floor rather than truncation, so position -0.6, just outside the frame, maps to -1 (off
+        // the picture) instead of 0.
         x = static_cast<std::int32_t>(std::floor(px));
         y = static_cast<std::int32_t>(std::floor(py));
         return true;
@@ -125,8 +136,11 @@
     // Module dots grow to 3 x 3 from scale 3 and stay single pixels below it.
     const std::int32_t moduleRadius = scale >= 3 ? 1 : 0;
     for (const auto& m : trace.modules) canvas.dot(m.at, moduleRadius, m.dark ? kDarkModule : kLightModule);
-    // Seeds are pixels; their centre is half a pixel in.
-    for (const auto& s : trace.seeds) canvas.cross({s.x + 0.5, s.y + 0.5}, kCrossArm * scale, kSeed);
+    // Seeds are pixels; their whole coordinates are already the positions of the pixel centres.
+    for (const auto& s : trace.seeds) {
+        const AztecCore::Point2d at{static_cast<double>(s.x), static_cast<double>(s.y)};
+        canvas.cross(at, kCrossArm * scale, kSeed);
+    }
     // Blob dots have radius `scale`, so they stay about one frame pixel wide.
     for (const auto& b : trace.blobCentres) canvas.dot(b, scale, kBlob);
     if (trace.located) {
